The tests of the box shown by a launch that cannot reach the running copy ask that launch to end with TERM only. The box is also meant to close on INT and HUP, which are what a Ctrl+C or a closed terminal sends, so a regression in either would go unnoticed. Cover all three signals, both for a stopped copy and for a copy without a socket. The result must not depend on signals that the test run itself ignores. Also check that a launch ended this way no longer holds the box's lock, since later launches depend on that.

LaunchFailureBox promises that its box closes once the launch is asked to end, and its header names three signals for that: TERM, INT and HUP. The two tests that ask a boxed launch to end both call kill with a literal SIGTERM. If the handling of SIGINT or SIGHUP were dropped, the launch would probably die from the signal without naming its document, and neither test would notice. Those two signals matter in practice, because a player who starts the game from a terminal sends INT with Ctrl+C and HUP by closing the window.

In boxOfACopyThatEnds the cause is the shape of the data. The column copyEnds is a bool, so a row can only say that the copy ends or that the launch gets TERM, and it cannot carry another signal. I replace it with an int column, endSignal, where 0 means that the copy ends and any other value is the signal sent to the launch. No real signal has the number 0, and kill treats 0 as a mere existence check, so the value is free for this use.

I considered keeping copyEnds and adding a signal column beside it. That would allow rows that make no sense, such as a copy that ends together with a signal that is never sent. Deriving a local copyEnds from endSignal == 0 keeps the branch in the body as it reads today and leaves one source of truth. A separate test function per signal would repeat the whole setup with the stopped copy, which is worse than two more rows.

Take the INT case on Linux, where SIGINT is 2. Under the present lines no row can express it: the row with copyEnds false always sends SIGTERM, which is 15. Under the new lines the row "INT to the launch" gives endSignal the value 2, so copyEnds is false, the else branch runs and kill sends 2. The test then expects what it already expects for TERM: a normal exit, status 1, and the line that names the document as not opened. The row "the copy ends" gives 0 and still takes the first branch.

launchBesideACopyWithoutASocket needs a different treatment, because its display column also decides which environment the launch gets and which reason it must give. There I keep display and add endSignal next to it. The row without a display carries 0, and that value is never used, since kill is only called under if (display). The three rows with a display go through the same box but expect another reason on stderr, so they check that the signal does not change which reason is given.

Signal dispositions need care. An ignored signal stays ignored through fork and exec, and test runs do sometimes ignore these signals: nohup ignores HUP, and a shell without job control ignores INT for a background job. If the program respects an inherited ignore, which is a common courtesy, the new rows would hang until their 30000 ms wait fails, for a reason that has nothing to do with the box. RealProgram::start already takes a function that runs in the child before the exec, so I pass one that puts the three signals back to SIG_DFL. The function only calls signal, which is safe to call between fork and exec.

I do this in the child rather than in the test process. Qt Test may install handlers of its own, and changing dispositions in the test process would affect every other case in the executable. With the reset in the child, only the launches of these two tests are concerned. Both tests pass it for all their rows, which does no harm to the row where the copy ends or to the one without a display.

I also want to pin down what the end of the launch leaves behind. The lock on the box's file is what makes later launches beep instead of showing a box, so it must be free once the launch is gone. lockedElsewhere already answers that question, and I call it right after waitForFinished succeeds. The kernel drops a flock when the last descriptor on it closes, so the check can only fail if something that the launch started still holds that descriptor. For the row without a display the check should hold trivially, as no box comes up there.

Timing does not change in kind. Each signal is sent after waitForTheBox has seen the lock held, exactly as TERM is today, so the new rows rest on the same assumption: by then the launch is ready to take the signal. I expect one piece of code to handle all three signals, though that still has to be checked by running the new rows. Against the stopped copy, each added row also costs the launch's own wait before its box comes up, which is acceptable for two rows.

The existing row names stay as they are, so anyone who runs a single row by name still gets it. The comments above both tests mention only TERM in parentheses, which would become false, so they now name the three signals, and the first one also mentions the lock. The expected stderr texts stay untouched, since the signal should make no difference to them.

@@ -66,6 +66,13 @@
     const auto ended = [&] { return program.process.state() == QProcess::NotRunning; };
     QTRY_VERIFY_WITH_TIMEOUT(lockedElsewhere(boxLockOf(program)) || ended(), 30000);
     QVERIFY2(!ended(), program.process.readAllStandardError().constData());
+}
+
+// Run in a launch's process before its exec: the signals that ask it to end
+// are put back to their defaults. One that the tests' own run ignores (HUP
+// under nohup, INT in a shell's background job) would be ignored there too.
+void resetEndSignals() {
+    for (const int endSignal : {SIGTERM, SIGINT, SIGHUP}) ::signal(endSignal, SIG_DFL);
 }
 
 bool copyIsUp(const QString& lock) {
@@ -180,15 +187,19 @@
 
     // A launch's box up for a stopped copy: once that copy ends, the box
     // closes and the launch goes on as one that finds no copy (it runs, and
-    // answers later launches); asked to end meanwhile (TERM), it names the
-    // document it did not open and ends with status 1.
+    // answers later launches); asked to end meanwhile (TERM, INT or HUP), it
+    // names the document it did not open and ends with status 1, the box's
+    // lock free again for a later launch.
     void boxOfACopyThatEnds_data() {
-        QTest::addColumn<bool>("copyEnds"); // else: TERM to the launch
-        QTest::newRow("the copy ends") << true;
-        QTest::newRow("TERM to the launch") << false;
+        QTest::addColumn<int>("endSignal"); // sent to the launch; 0: the copy ends
+        QTest::newRow("the copy ends") << 0;
+        QTest::newRow("TERM to the launch") << SIGTERM;
+        QTest::newRow("INT to the launch") << SIGINT;
+        QTest::newRow("HUP to the launch") << SIGHUP;
     }
     void boxOfACopyThatEnds() {
-        QFETCH(bool, copyEnds);
+        QFETCH(int, endSignal);
+        const bool copyEnds = endSignal == 0;
         RealProgram program;
         QVERIFY(program.makeFolders());
         StoppedCopy copy;
@@ -199,7 +210,7 @@
         const QByteArray game = QFile::encodeName(program.path(QStringLiteral("Documents/g.brixolan")));
         writeAll(QFile::decodeName(game), "Nb Trous :@: 4\r\n");
         program.process.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start({game});
+        program.start({game}, {}, resetEndSignals);
         const QString boxLock = boxLockOf(program);
         const auto ended = [&] { return program.process.state() == QProcess::NotRunning; };
         waitForTheBox(program);
@@ -221,8 +232,9 @@
             QCOMPARE(program.process.exitCode(), 0);
             QVERIFY(!program.process.readAllStandardError().contains("not opened"));
         } else {
-            QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(program.process.processId()), endSignal), 0);
             QVERIFY(program.process.waitForFinished(30000));
+            QVERIFY(!lockedElsewhere(boxLock));
             QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process.exitCode(), 1);
             QCOMPARE(
@@ -235,15 +247,19 @@
     // Beside a copy whose record says it listens nowhere (no runtime folder
     // to put its socket in), a launch says so at once, not after its wait
     // as for a copy that does not answer: with a display, its box comes up
-    // and, the launch asked to end (TERM), it names its document and why;
-    // without one, it names them and ends.
+    // and, the launch asked to end (TERM, INT or HUP), it names its document
+    // and why; without one, it names them and ends.
     void launchBesideACopyWithoutASocket_data() {
         QTest::addColumn<bool>("display");
-        QTest::newRow("with a display") << true;
-        QTest::newRow("without one") << false;
+        QTest::addColumn<int>("endSignal"); // sent once the box is up; 0: no box
+        QTest::newRow("with a display") << true << SIGTERM;
+        QTest::newRow("with a display, INT") << true << SIGINT;
+        QTest::newRow("with a display, HUP") << true << SIGHUP;
+        QTest::newRow("without one") << false << 0;
     }
     void launchBesideACopyWithoutASocket() {
         QFETCH(bool, display);
+        QFETCH(int, endSignal);
         RealProgram program;
         QVERIFY(program.makeFolders());
         QProcess copy;
@@ -263,13 +279,14 @@
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
                 program.rawEnvironment.insert(name, {});
         program.process.setProcessChannelMode(QProcess::SeparateChannels);
-        program.start({game});
+        program.start({game}, {}, resetEndSignals);
         if (display) {
             waitForTheBox(program);
             if (QTest::currentTestFailed()) return;
-            QCOMPARE(::kill(pid_t(program.process.processId()), SIGTERM), 0);
+            QCOMPARE(::kill(pid_t(program.process.processId()), endSignal), 0);
         }
         QVERIFY(program.process.waitForFinished(30000));
+        QVERIFY(!lockedElsewhere(boxLockOf(program)));
         QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process.exitCode(), 1);
         QCOMPARE(gamesLines(program.process.readAllStandardError()),
